When a lock file is taken, a lock that a stopped program of this machine had written but not yet put in place stays in the data folder if another process now has its process number. Such a complete leftover should go too, so that it does not linger while that unrelated process runs.

The cleanup loop in `RetireRestesDesProgrammesArretes` takes the process number from the leftover's name and unlinks the file only when `ProcessusTermine(processus)` is true. That test asks about whatever process has the number today. After a reboot, or once process numbers have wrapped around, the number may belong to an unrelated long-running process, and the leftover then stays as long as that process does.

A file whose name ends in `.nouveau` is a lock being written, so once complete it holds the identity of its own author, including the boot identifier and the process start. `LitOctetsVerrou`, `SurCetteMachine` and `DetenteurEnCours` already read and judge exactly that, and `DetenteurEnCours` is declared to discount a reused process number. I prefer them to an age limit on the file, which would need an arbitrary duration and could hit a slow writer. The existing test on the number stays first, so whatever goes today still goes.

The extra check must stay narrow. A file set aside during a takeover has no `.nouveau` suffix and names the holder it was taken from, not the program that moved it, so its content proves nothing about its author. An empty or cut-short `.nouveau` file does not read as a lock, so it is kept while its number is in use, because its program may still be writing it. I also require the number inside the file to equal the one in its name. Between reading and unlinking, a live program could in principle rewrite the same name, but programs of one machine probably take turns here; that is worth checking.

Take `Quelmo.verrou.poste.812.nouveau`, complete and written during an earlier boot, while a system service now runs as 812. Today `ProcessusTermine(812)` is false and the file stays; with the content consulted, `DetenteurEnCours` is false and the file goes. If the file names the start of the 812 that runs now, in the same boot, it stays in both cases. A test should pin down these two, plus an empty `.nouveau` file and a set-aside file under a live number, both kept.

@@ -361,6 +361,17 @@
     return numero;
 }
 
+// The lock being written `reste` was left by a process of this machine that no longer runs,
+// though its number `processus` is in use again: the file, once whole, names its author's boot
+// and start. False when it does not read as a lock: its program may be writing it.
+bool EcritParProcessusAnterieur(const std::string& reste, int64_t processus)
+{
+    std::string octets;
+    DetenteurVerrou auteur;
+    if (LitFichier(reste, octets) != 0 || !LitOctetsVerrou(octets, auteur)) return false;
+    return auteur.processus == processus && SurCetteMachine(auteur) && !DetenteurEnCours(auteur);
+}
+
 // Removes the files that programs of this machine, stopped since, left beside the lock file
 // under their own names (a lock being written, or one set aside while taken over).
 void RetireRestesDesProgrammesArretes(const std::string& chemin)
@@ -377,7 +388,12 @@
         }
         int64_t processus = 0;
         if (!EntierLu(numero, processus) || processus <= 0 || processus > INT32_MAX || processus == getpid()) continue;
-        if (ProcessusTermine(processus)) unlink(it->path().c_str());
+        // A lock set aside names the holder it was taken from, not the program that moved it:
+        // only one being written tells its author.
+        const bool en_ecriture = nom.ends_with(".nouveau");
+        if (ProcessusTermine(processus) ||
+            (en_ecriture && EcritParProcessusAnterieur(it->path().string(), processus)))
+            unlink(it->path().c_str());
     }
 }
 
